The codex index prints one line per page, however many pagers the scene adds. A scene with a long set of reference pages gets a text that can run out of the main window, and the selected line can then be out of sight. An index of more than ten lines should show just the part around the selection, in at most ten rows, and mark where more names follow above or below. Left and Right should then jump by the number of names shown, stopping at the first and last line. An index of up to ten lines should look and behave as it does today.

UpdateView builds the index by walking over the whole of texts and appending one line per name, with the selected one in yellow behind a "> ". The result goes to DrawText in one piece. Nothing in that loop limits the number of lines, so the height of the text is set by the scene: three fixed names plus whatever pagers it lists.

That is harmless with a handful of pagers. With a long list the text grows past any fixed window, and because the loop always starts at line 0, it is the end of the list that suffers. The clamp keeps selected inside texts, but it says nothing about whether the selected line can be seen. A player who presses Down often enough would probably move the yellow line out of view and have to select blindly. Where the main text really stops depends on the font and the scene, so that height still has to be checked there.

I take ten rows as the limit. The bestiary already scrolls in a window of ten names, so this is a size the game uses for a list on screen. For the codex I count the marker rows as part of the ten, because the index is one block of text and the markers have to live inside that block. A list that scrolls therefore shows eight names between two marker rows, while a list of ten or fewer names needs no markers and is printed whole.

The natural alternative is ViewWindowManager::DrawList, which takes the elements, a selection and a top line. It probably draws into the list lines instead of the main text, which would change how the codex looks even for a short index, and it needs a top value from the caller. I prefer to keep DrawText and change only which lines go into it. The markers themselves can come from kTopMarker and kBottomMarker, so the signs match the ones the window manager defines.

The second question is where to keep the scroll position. A stored top line would need a new member in the class, and it would have to be corrected each time the selection moves, wraps or is clamped. I derive it from the selection instead: the first name shown is selected minus half the window, clamped between 0 and the count minus the names shown. The selection then sits near the middle of the window except close to either end. Since StartView leaves selected alone, a player returning from a page also gets the same part of the index back without any extra state.

Take an index of 14 names with selected at 12. Today the loop prints all 14 lines, and the yellow one is the thirteenth from the top. With the window, 12 minus 4 is 8, which the clamp lowers to 6, so the names at indices 6 to 13 are shown. The top marker row is filled, the bottom one is blank, and the yellow line is the seventh of the eight names. With selected at 6 the first name is at index 2, the last at index 9, and both markers are present.

Take the other side with five names and selected at 1. Today this gives five lines with the second in yellow. Under the new rule the number of names shown equals the count, so the upper bound of the clamp is 0 and the first name is at index 0. No marker row is written, and each line is composed exactly as before, including the line break inside the yellow part. The string passed to DrawText is therefore identical, which matters for anything that compares that text.

The marker rows need one bit of care. If a row appeared only when there is something beyond it, the names would shift by a line as the selection leaves the first part of the list. I write both rows whenever the index scrolls and leave one blank when nothing follows on its side. The block then has ten rows at every position.

A long index is also tedious to cross one line at a time, and the SetButtons call passes nullptr for buttons 3 and 5. Those can carry ButtonLeft and ButtonRight, both existing labels. They appear only when the index scrolls, since in a short list they would have no use, and OnButton checks the same condition so that a stray 3 or 5 still does nothing there. Exit, Select, Up and Down keep their numbers and labels.

The jump covers as many names as the window shows, which is eight. It stops at the ends, unlike Up and Down, which go through WrapIndex and come round. With a jump of eight, wrapping would land somewhere in the middle of the other end, and the player would easily lose their place. With 14 names, Right from 0 goes to 8, Right again goes to 13, and a third press leaves it at 13. Down from 13 still goes to 0.

The bounds hold for all sizes that can occur. When the index scrolls, the count is at least 11 and eight names are shown, so the upper clamp bound is at least 3. When it does not scroll, the bound is 0. Neither falls below the lower bound, and the existing comment in UpdateView already explains why texts has at least one line. The first index plus the number of names shown never exceeds the count, so the loop stays inside the vector.

A test should pin the edge between ten and eleven names: ten give ten plain lines and no Left or Right label, eleven give eight names, two marker rows and both labels. It should check the filled and blank marker rows at the first line, in the middle and at the last line, and that the yellow line is always among those shown. It should also press 3 and 5 at both ends of a long index, where the selection stays put, and in a short one, where nothing changes.

@@ -2,6 +2,8 @@
 #include "game/views/codex_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/game_manager.h"
@@ -13,6 +15,47 @@
 #include "runtime/scene/scene_object.h"
 
 using T = TextContainer;
+
+namespace {
+
+// The most rows the index takes on the main window. A longer index scrolls: it gives two of the
+// rows to the markers and shows a part of its names between them.
+constexpr int kIndexRows = 10;
+constexpr int kMarkerRows = 2;
+
+bool Scrolls(int count) { return count > kIndexRows; }
+
+// The number of names on show at once, which is also how far Left and Right jump.
+int NamesShown(int count) { return Scrolls(count) ? kIndexRows - kMarkerRows : count; }
+
+// The first name on show. It follows from the selection alone, which stays near the middle of the
+// window except close to either end of the list.
+int FirstShown(int selected, int count) {
+    const int shown = NamesShown(count);
+    return std::clamp(selected - shown / 2, 0, count - shown);
+}
+
+// A marker row is blank when nothing follows on its side, so the names between the two rows keep
+// their places while the list scrolls.
+std::string MarkerRow(const std::string& marker, bool more) { return more ? marker + "\n" : "\n"; }
+
+std::string IndexLine(const std::string& name, bool isSelected) {
+    return isSelected ? T::Yellow("> " + name + "\n") : "  " + name + "\n";
+}
+
+// The index as one text: every name when they fit, otherwise the names around the selection.
+std::string IndexText(const std::vector<std::string>& names, int selected) {
+    const int count = static_cast<int>(names.size());
+    const int first = FirstShown(selected, count);
+    const int end = first + NamesShown(count);
+    std::string index;
+    if (Scrolls(count)) index += MarkerRow(ViewWindowManager::kTopMarker, first > 0);
+    for (int line = first; line < end; ++line) index += IndexLine(names[line], line == selected);
+    if (Scrolls(count)) index += MarkerRow(ViewWindowManager::kBottomMarker, end < count);
+    return index;
+}
+
+}  // namespace
 
 void CodexView::Describe(rt::FieldSet<CodexView>& fields) {
     fields.Add("vignetteSprite", &CodexView::vignetteSprite)
@@ -41,7 +84,8 @@
     UpdateView();
 }
 
-// StartView leaves selected alone, so the player comes back to the line they left.
+// StartView leaves selected alone, so the player comes back to the line they left, and with it to
+// the same part of a scrolling index.
 void CodexView::SetActive(bool act) {
     if (act) StartView(lastView);
 }
@@ -56,16 +100,17 @@
 void CodexView::UpdateView() {
     // The clamp needs at least one line, as an upper bound of -1 would lie below the lower one;
     // the three fixed names in texts provide that.
-    selected = std::clamp(selected, 0, static_cast<int>(texts.size()) - 1);
+    const int count = static_cast<int>(texts.size());
+    selected = std::clamp(selected, 0, count - 1);
     if (ViewWindowManager* windows = ViewWindowManager::instance) {
         windows->Reset();
         windows->DrawVignette(vignetteSprite);
-        std::string index;
-        for (int line = 0; line < static_cast<int>(texts.size()); ++line)
-            index += line == selected ? T::Yellow("> " + texts[line] + "\n") : "  " + texts[line] + "\n";
-        windows->DrawText(index);
+        windows->DrawText(IndexText(texts, selected));
     }
-    QuorvikEngine::SetButtons(nullptr, T::ButtonUp, nullptr, nullptr, T::ButtonSelect, nullptr, T::ButtonExit,
+    // Left and Right have a use only where part of the index is out of sight.
+    const ButtonLabel left = Scrolls(count) ? ButtonLabel(T::ButtonLeft) : ButtonLabel(nullptr);
+    const ButtonLabel right = Scrolls(count) ? ButtonLabel(T::ButtonRight) : ButtonLabel(nullptr);
+    QuorvikEngine::SetButtons(nullptr, T::ButtonUp, nullptr, left, T::ButtonSelect, right, T::ButtonExit,
                               T::ButtonDown, nullptr);
 }
 
@@ -96,6 +141,14 @@
             selected = WrapIndex(selected + (buttonNumber == 1 ? -1 : 1), count);
             UpdateView();
             break;
+        case 3:
+        case 5:
+            if (!Scrolls(count)) break;
+            // Unlike Up and Down, a jump stops at the first and the last line, so the player does
+            // not lose their place by coming round.
+            selected = std::clamp(selected + (buttonNumber == 3 ? -1 : 1) * NamesShown(count), 0, count - 1);
+            UpdateView();
+            break;
         case 4:
             Open();
             break;
